Several keeper tests play a side-dependent situation on the right side of the goal only: the curling shot, the touch during a dive, and the ball that flies away. The target prediction table has no ball struck to the left either. A sign error that affects only the left would pass all of these. Run those three situations on both sides, with the side shown in the test name, and add leftward balls to the prediction table. Also cover where the keeper expects a live straight shot, with a right and a mirrored guess, and a curling ball aimed at the middle.

The keeper's work is mostly about sides: a ball crosses his plane at a positive or negative x, a curl bends one way or the other, and a wrong guess flips x. Three tests here fix that side by hand. The ball that moves away has velocity (1, 4, -8), the touch test shoots at x = 2.0, and the curl test aims at x = 2.4 with a curl of 1.0. None of them ever uses a negative x.

The prediction table is a little better, because its mirrored row ends at x = -0.47. That value comes from the direction factor, however, and not from the ball. In every existing row the ball's x velocity is zero or positive. If the prediction dropped the sign of the sideways velocity, for example by taking its absolute value, every row would still pass.

The curl test needs more than a changed number. Its checks are signed: the strong keeper must look at least 0.2 to the left of the launch line, and both misses are computed as seen minus aim.x and expected to be positive. On the left, the ball bulges towards negative x, so a correct keeper would fail these bounds. The bounds themselves are right, but they have to be measured outwards from the middle of the goal.

To illustrate with assumed readings, take a weak keeper who looks at 3.1 for the aim of 2.4. His miss is 0.7 today. The mirror image is a look at -3.1 for an aim of -2.4, which today's expression turns into -0.7, and that fails the check against the strong keeper's miss. If both terms are multiplied by the side, the result is 0.7 on either side, and the same thresholds keep their meaning.

For the two sides I want a value-parameterised fixture, KeeperSideTest, derived from KeeperTest. Its parameter is 1 or -1. OnSide reflects a point or velocity written for the right, and Side gives the sign for scalars. The name generator turns the parameter into Right or Left, so a failing report says at once which side broke.

The obvious alternative is a loop over both sides inside each test. I prefer separate runs because the launcher asks for slow motion after a shot, and that decision may depend on random draws. A second shot in the same game would then start from a different state than the first. The touch test allows only 2.0 seconds for the dive, so this could matter. With the fixture, each side starts on a fresh game with the same default seed, and the time limit stays as it is.

The price is that three tests change their names. They now belong to KeeperSideTest, carry the prefix Sides and end in Right or Left. A filter that matches KeeperTest followed by a dot no longer selects them. I accept that, since the side in the name is the point, and no other test in the file is renamed.

In the prediction table, four rows are enough. The first strikes the existing straight line to the left: velocity (-1, 0.5, 10) from z = -10 takes 0.97 s, so x is -0.97 and y is 1.485. The second adds the mirrored guess and the offset -0.5, which gives 0.97 - 0.5 = 0.47 and a height of 1.785. If the sign of the velocity were lost, these rows would get 0.97 and -1.47 instead.

The third row starts off centre. From (1.5, 1, -8) with velocity (-4, 0.4, 15.4), the distance of 7.7 to the plane takes 0.5 s, so the ball crosses at x = -0.5 and y = 1.2. This separates the ball's position from its direction, because the ball starts on the right and arrives on the left. The fourth row is the parallel ball at x = -2, which must keep its own x and y. I append all four after the still ball, because the comment above the table counts the first three cases by position.

The table calls Predict directly, so it does not show that the guess reaches the live target. A new test closes that link. It shoots a straight ball at x = 2.0 on the tested side, then sets the guess to 1 or -1. The guess is set after the launch because the shot draws its own, which would overwrite an earlier value. With the guess under control, even level 1 is predictable.

That test waits until the ball has passed z = -7 instead of waiting a fixed time. The target then has had several physics steps even if the flight is slowed, while the ball is still well short of the keeper. The expected crossing follows from the line between the ball and the aim point. For an aim of 2.0 it is about 2.0 * 10.7 / 11 = 1.945, so a mirrored guess must put the target near -1.945. The tolerance of 0.1 is the one the curl test already uses for the live target.

For the curl, I move the kick itself into a helper, ReadCurl, which fills a CurlReading with the point the keeper expects and the point where the launch line crosses. Both are multiplied by the curl, so they count outwards. The helper returns void and writes through a reference, because ASSERT_TRUE can only be used in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a ball that is not curling still ends the test, as it does today.

The helper also makes one more case cheap: a curling ball aimed at the middle. It leaves towards the side of its curl and swings back, so the strong keeper, who foresees only part of the swerve, should look between the middle and the launch line. I only pin that ordering. The distance to the spot differs slightly from that of the wide aim, so I do not carry the 0.2 thresholds over to this case.

Every existing check stays, with the same bounds. The right-hand runs use the same shots as before: OnSide returns its argument unchanged for 1, and the curl is still 1. The left-hand runs rest on the launcher and the keeper treating both sides alike, and the curl sign being the mirror of the side. That symmetry is exactly what these tests should pin down. The file's opening comment gets a sentence on the new fixture, so a reader knows why some tests run twice.

@@ -3,7 +3,8 @@
  * game. Each test builds a KeeperRig on the fixture's game and calls NewKick before touching the
  * keeper. It then shoots through the rig or launcher, moves the ball by hand, or sets animator
  * parameters and measures the pose directly. Wrong guesses depend on a static hook that the
- * fixture points at its own flag, so a test can switch them off midway.
+ * fixture points at its own flag, so a test can switch them off midway. Tests on KeeperSideTest
+ * run once for each side of the goal, each side on a game of its own.
  */
 #include "KeeperRig.h"
 
@@ -39,6 +40,21 @@
     testing_support::HeadlessGame game;
     bool neverStupid = false;
 };
+
+// For situations that have a side. A test is written for the right (+x) and also runs as its mirror
+// image on the left. Each side gets a fresh game with the same seed, so both start out alike.
+class KeeperSideTest : public KeeperTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 on the right, -1 on the left.
+    [[nodiscard]] static float Side() { return GetParam(); }
+    // A point or velocity written for the right, reflected about x = 0 on the left.
+    [[nodiscard]] static glm::vec3 OnSide(const glm::vec3& v) { return glm::vec3(Side() * v.x, v.y, v.z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KeeperSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Right" : "Left");
+                         });
 
 TEST_F(KeeperTest, UnknownLevelsFallBackToSeven)
 {
@@ -119,6 +135,12 @@
         {"mirrored and offset", {0, 1, -10}, {1, 0.5f, 10}, -1, 0.5f, 0.3f, {-0.47f, 1.785f, z}},
         {"parallel to the plane", {2, 1.5f, -4}, {5, 0, 0}, 1, 0, 0, {2.0f, 1.5f, z}},
         {"still ball", {2, 1.5f, -4}, {0.01f, 0, 0.01f}, 1, 0, 0, {0, 0, 0}},
+        // Struck to the left: x = -0.97, and flipped and offset 0.97 - 0.5 = 0.47.
+        {"straight line to the left", {0, 1, -10}, {-1, 0.5f, 10}, 1, 0, 0, {-0.97f, 1.485f, z}},
+        {"left, mirrored and offset", {0, 1, -10}, {-1, 0.5f, 10}, -1, -0.5f, 0.3f, {0.47f, 1.785f, z}},
+        // 7.7 to the plane at speed 15.4 takes 0.5 s: x = 1.5 - 4 * 0.5 and y = 1 + 0.4 * 0.5.
+        {"from the right to the left", {1.5f, 1, -8}, {-4, 0.4f, 15.4f}, 1, 0, 0, {-0.5f, 1.2f, z}},
+        {"parallel on the left", {-2, 1.5f, -4}, {-5, 0, 0}, 1, 0, 0, {-2.0f, 1.5f, z}},
     };
     for (const Case& c : cases) {
         target->SetStupidFactor({.x = c.fx, .y = c.fy, .direction = c.dir});
@@ -151,13 +173,13 @@
     EXPECT_FALSE(rig.states.count("save"));
 }
 
-TEST_F(KeeperTest, BallMovingAwayNeverTriggersADive)
+TEST_P(KeeperSideTest, BallMovingAwayNeverTriggersADive)
 {
     KeeperRig rig(game);
     rig.NewKick(7);
     // The launcher is bypassed because this ball must fly away from the goal, towards -z.
     // SetIsShot still marks it as a live shot, so only its direction can hold the keeper back.
-    rig.ball->MyRigidbody->SetVelocity({1.0f, 4.0f, -8.0f});
+    rig.ball->MyRigidbody->SetVelocity(OnSide({1.0f, 4.0f, -8.0f}));
     rig.ball->SetIsShot(true);
     // The state is read after each frame, since a dive that started and ended within the 90 frames
     // would be missed by a single check at the end.
@@ -170,11 +192,11 @@
     EXPECT_FALSE(rig.keeper->IsSaved());
 }
 
-TEST_F(KeeperTest, TouchFreezesHeightAndReleasesTheHands)
-{
-    KeeperRig rig(game);
-    rig.NewKick(7);
-    rig.launcher->Shoot({2.0f, 1.8f, 0.0f}, rig.ball, false, false);
+TEST_P(KeeperSideTest, TouchFreezesHeightAndReleasesTheHands)
+{
+    KeeperRig rig(game);
+    rig.NewKick(7);
+    rig.launcher->Shoot(OnSide({2.0f, 1.8f, 0.0f}), rig.ball, false, false);
     // Wait until the hands carry some weight; otherwise the later check for zero would pass
     // without any release having happened.
     ASSERT_TRUE(game.RunUntil([&] { return rig.keeper->IsSaved() && rig.keeper->HitWeight() > 0.0f; }, 2.0));
@@ -188,6 +210,29 @@
     EXPECT_FLOAT_EQ(rig.keeper->HitWeight(), 0.0f);
     App::AppActions::HitPost().Raise();
     EXPECT_FALSE(rig.keeper->IsBallTouched());
+}
+
+// A straight ball is expected where it crosses the keeper's plane. A wrong guess
+// of the side flips that point about the middle of the goal.
+TEST_P(KeeperSideTest, TargetOfAStraightShotFollowsTheGuess)
+{
+    KeeperRig rig(game);
+    const glm::vec3 aim = OnSide({2.0f, 1.0f, 0.0f});
+    for (float guess : {1.0f, -1.0f}) {
+        rig.NewKick(1);
+        auto* target = rig.keeper->GetRefs().target->GetGameObject().GetComponent<KeeperTargetLoader>();
+        ASSERT_NE(target, nullptr);
+        rig.launcher->Shoot(aim, rig.ball, false, false);
+        // Each shot draws a guess of its own, so the one under test is set after the launch.
+        target->SetStupidFactor({.x = 0.0f, .y = 0.0f, .direction = guess});
+        // Waits for a place and not for a time: the target then has had several physics steps, and
+        // the ball is still well short of the keeper.
+        ASSERT_TRUE(game.RunUntil([&] { return rig.ball->MyRigidbody->Position().z > -7.0f; }, 4.0));
+        const glm::vec3 p = rig.ball->MyRigidbody->Position();
+        // The line from the ball to the aim point, cut at the keeper's plane.
+        const float crossing = p.x + (aim.x - p.x) / (aim.z - p.z) * (KeeperLoader::PLANE_Z - p.z);
+        EXPECT_NEAR(rig.keeper->GetRefs().target->Position().x, guess * crossing, 0.1f) << "guess " << guess;
+    }
 }
 
 // A dive to the right is the mirror of the same dive to the left: the
@@ -289,45 +334,67 @@
 
 namespace {
 
+// Two crossing points on the keeper's plane, read 0.2 s after the launch of a curling ball. Both
+// count outwards from the middle of the goal, positive on the side to which the ball bulges.
+struct CurlReading {
+    float seen = 0.0f;       // where the keeper expects the ball
+    float launchLine = 0.0f; // where the launch heading leads from the ball's place
+};
+
+// Shoots at `aim` with `curl`, 1 to bulge right or -1 to bulge left. The result goes through
+// `reading`, since the ASSERT macros need a function that returns void.
+void ReadCurl(testing_support::HeadlessGame& game, int level, const glm::vec3& aim, float curl, CurlReading& reading)
+{
+    KeeperRig rig(game);
+    rig.NewKick(level);
+    // The curl is set before the shot, so that the launch already carries it.
+    rig.ball->SetCurl(curl);
+    rig.launcher->Shoot(aim, rig.ball, false, false);
+    ASSERT_TRUE(rig.ball->IsCurling());
+    const glm::vec3 heading = rig.ball->LaunchHeading();
+    // Gives the swerve time to bend the path away from the launch heading; the ball must still
+    // be curling when the keeper's target is read.
+    game.Advance(0.2);
+    ASSERT_TRUE(rig.ball->IsCurling());
+    const glm::vec3 p = rig.ball->MyRigidbody->Position();
+    // The launch line from here to the keeper's plane.
+    const float launchLineX = p.x + heading.x / heading.z * (KeeperLoader::PLANE_Z - p.z);
+    reading.seen = curl * rig.keeper->GetRefs().target->Position().x;
+    reading.launchLine = curl * launchLineX;
+}
+
 // A curling ball is read along the way it was struck: the weakest keeper
 // takes the launch line from where the ball is now, the best foresees part of
 // the swerve, and neither is where the ball is going.
-TEST_F(KeeperTest, ACurlingBallIsReadAlongItsLaunchDirection)
+TEST_P(KeeperSideTest, ACurlingBallIsReadAlongItsLaunchDirection)
 {
     // Level 1 would otherwise guess wrong on most kicks, and that error would drown the reading of
     // the curl compared here.
     neverStupid = true;
-    const glm::vec3 aim(2.4f, 1.2f, 0.0f);
-    float missWeak = 0.0f, missStrong = 0.0f;
-    for (int level : {1, 7}) {
-        KeeperRig rig(game);
-        rig.NewKick(level);
-        // The curl is set before the shot, so that the launch already carries it.
-        rig.ball->SetCurl(1.0f);
-        rig.launcher->Shoot(aim, rig.ball, false, false);
-        ASSERT_TRUE(rig.ball->IsCurling());
-        const glm::vec3 heading = rig.ball->LaunchHeading();
-        // Gives the swerve time to bend the path away from the launch heading; the ball must still
-        // be curling when the keeper's target is read.
-        game.Advance(0.2);
-        ASSERT_TRUE(rig.ball->IsCurling());
-        const glm::vec3 p = rig.ball->MyRigidbody->Position();
-        // The launch line from here to the keeper's plane.
-        const float launchLineX = p.x + heading.x / heading.z * (KeeperLoader::PLANE_Z - p.z);
-        const float seen = rig.keeper->GetRefs().target->Position().x;
-        if (level == 1) {
-            EXPECT_NEAR(seen, launchLineX, 0.1f); // a step behind
-            missWeak = seen - aim.x;
-        } else {
-            EXPECT_LT(seen, launchLineX - 0.2f);
-            missStrong = seen - aim.x;
-        }
-    }
-    // Bulging right and curling back: both read it too far right, the strong keeper less so.
+    const glm::vec3 aim = OnSide({2.4f, 1.2f, 0.0f});
+    CurlReading weak, strong;
+    ASSERT_NO_FATAL_FAILURE(ReadCurl(game, 1, aim, Side(), weak));
+    ASSERT_NO_FATAL_FAILURE(ReadCurl(game, 7, aim, Side(), strong));
+    EXPECT_NEAR(weak.seen, weak.launchLine, 0.1f); // a step behind
+    EXPECT_LT(strong.seen, strong.launchLine - 0.2f);
+    // Bulging outwards and curling back: both read it too far out, the strong keeper less so.
+    const float missWeak = weak.seen - Side() * aim.x;
+    const float missStrong = strong.seen - Side() * aim.x;
     EXPECT_GT(missStrong, 0.2f);
     // The misses are signed, so together these two checks put the weak keeper's target more than
-    // 0.4 to the right of the aim.
+    // 0.4 outside the aim.
     EXPECT_GT(missWeak, missStrong + 0.2f);
 }
 
+// Aimed at the middle, the ball still leaves towards the side of its curl. The
+// best keeper foresees part of the way back, so he looks between the two.
+TEST_P(KeeperSideTest, ACurlingBallAtTheMiddleIsReadOnTheSideItBulges)
+{
+    neverStupid = true;
+    CurlReading strong;
+    ASSERT_NO_FATAL_FAILURE(ReadCurl(game, 7, glm::vec3(0.0f, 1.2f, 0.0f), Side(), strong));
+    EXPECT_GT(strong.seen, 0.0f);
+    EXPECT_LT(strong.seen, strong.launchLine);
+}
+
 } // namespace
